The doctor tests look only at the check lines they ask for by name. An additional failed check, or a failed check printed without its fix, can therefore go unnoticed. Every doctor run in these tests that carries out the checks should have an exit status that agrees with its printed failures, and each failure should name a fix. The tests should also show that one bad port does not affect the result for the other port, that a port passes again once the other program releases it, and that a missing compensation file is the sole failure in its run.

The tests start the host with the doctor argument, compare the exit status with a number, and then use line() to fetch the text of a few checks by name. Any line that a test does not ask for is ignored. That is a gap for a command whose purpose is to report problems, because the user reads all of its output, not just the two or three lines a test happens to select.

The second round of the compensation test shows the gap clearly. It names a file that does not exist, expects status 1, and expects the compensation line to begin with "FAIL  compensation method 11 file " and the path. Suppose the controller port check also failed in that round. The status would still be 1 and the compensation line would still match, so the present lines would accept the run. The test cannot tell one expected failure from one expected and one unexpected failure.

The same applies to the fix text. PortFailuresNameTheFix compares the wording for a held port and for a missing device, and the GPIB test looks for "; fix: install linux-gpib". The compensation test compares only the start of the line, up to the file path. A compensation failure that says what is wrong but not what to do about it would therefore pass, although a user needs that second half most.

Both properties hold for any doctor run that gets as far as checking: the exit status is 1 exactly when a FAIL line is printed, and a FAIL line carries its fix. I could add these assertions to each test, but then a later test could easily leave them out. I prefer a fixture method doctor() that runs the command, makes both assertions and returns the ProcessRun, so each test still makes its own comparisons on top.

The method needs the failed lines, so a small static function failures() collects the lines that begin with "FAIL  ", in printed order. It relies on the same six-column result word that line() already skips. I deliberately do not require every output line to begin with one of the three result words. That would be a stricter claim about the output format than this change needs, and the purpose here is to catch failures.

One run must stay outside doctor(): the one that passes --set together with the doctor argument. It is refused with status 2, so a method that expects 0 or 1 would be wrong for it. That test continues to call host() directly, and the comment on doctor() says why. The explicit status comparisons in the other tests also stay, because doctor() only shows that the status and the lines agree, not that the expected result occurred.

For the compensation test I compare failures() with an exact list: empty in the round where the file exists, and just the compensation line in the round where it does not. This is justified because the two rounds store the same settings except for the file name and use the same pseudo-terminal. If the first round exits with 0, nothing other than the file has a reason to fail in the second. With one additional failed port line, the present lines accept the second round, whereas the new comparison sees two lines against one and fails.

The port test covers two failures at once, which leaves open whether the two port checks are independent. I add a test with two cases. In the first, COM1 is the pseudo-terminal and COM2 is a path that does not exist, so the controller line must start with "ok    controller port COM1 (" and the PH9 line with "FAIL  PH9 head port COM2 (". In the second, the paths are swapped and so are the results. Both cases expect status 1, and each line must contain the path of its own device, which would also reveal the two variables being mixed up.

In that test I compare only the result, the port and the path. The full wording of a missing PH9 device and of a present controller port is compared elsewhere. The wording of a missing controller port and of a present PH9 port is probably the same, but the test has no need to depend on that. The fix on the failed line is still required, through doctor().

The held-port case has a natural second half. The test takes an flock lock, runs doctor and closes the descriptor, but never checks what doctor says afterwards. The lock belongs to the open file description, and the child that inherited the descriptor has exited by the time finish() returns, so closing it in the test releases the lock. A second run with the same environment should report COM1 as present and openable, while the missing COM2 should produce the same line as before and keep the status at 1. This shows that the failure describes the current state of the port and does not persist.

Three tests now need the exact text of a passing controller port, so I move it into controllerPortOk(), built from pty_. The comparison in the first test remains an exact one with the same text. The comment above the class should also mention the new methods, since it explains how a test is put together.

Two points still have to be checked against the program. The compensation failure probably uses the same "; fix: " separator as the port and GPIB failures, and doctor probably leaves the pseudo-terminal openable for a later run, which the repeated runs now depend on. If either assumption proves wrong, I would treat that as a finding about doctor before weakening the test. A failed status comparison prints the whole run through dump(), and a missing fix prints the offending line, so either cause should be easy to identify.

@@ -15,7 +15,8 @@
 // with the expected text. A pseudo-terminal opened in SetUp plays the serial device, and its path
 // reaches the child through the VEXLINK_COM1 variable. Tests that need settings call store()
 // before the doctor run, because the two runs share nothing but the configuration folder under
-// dir_. line() then picks one check out of the captured output.
+// dir_. doctor() makes that run and checks what has to hold for any of them; line() then picks one
+// check out of the captured output, and failures() picks all the failed ones.
 class DoctorTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -54,16 +55,39 @@
     return "(no line for " + what + ")";
   }
 
+  // The lines of the failed checks, in the order printed.
+  static std::vector<std::string> failures(const ProcessRun& r) {
+    std::vector<std::string> failed;
+    for (const auto& l : r.lines)
+      if (l.rfind("FAIL  ", 0) == 0) failed.push_back(l);
+    return failed;
+  }
+
+  // Runs doctor on the stored settings. Whatever the test is about, the exit status has to agree
+  // with the printed lines, and each failed check has to name its fix. A run that is refused for
+  // its arguments checks nothing and exits with 2, so such a test calls host() itself.
+  ProcessRun doctor(const std::vector<std::pair<std::string, std::string>>& env) {
+    ProcessRun r = host({"doctor"}, env);
+    const std::vector<std::string> failed = failures(r);
+    EXPECT_EQ(r.status, failed.empty() ? 0 : 1) << r.dump();
+    for (const auto& l : failed) EXPECT_NE(l.find("; fix: "), std::string::npos) << l;
+    return r;
+  }
+
+  // The whole line of a passed controller port check, with COM1 on the pseudo-terminal.
+  std::string controllerPortOk() const {
+    return "ok    controller port COM1 (" + pty_ + "): present and openable by this user";
+  }
+
   int master_ = -1;
   std::string pty_;
 };
 
 TEST_F(DoctorTest, SerialControllerOnAPresentPortPasses) {
   store({"RS232CMM=1", "CMM=COM1 9600  N,8,1"});
-  ProcessRun r = host({"doctor"}, {{"VEXLINK_COM1", pty_}});
+  ProcessRun r = doctor({{"VEXLINK_COM1", pty_}});
   EXPECT_EQ(r.status, 0) << r.dump();
-  EXPECT_EQ(line(r, "controller port"),
-            "ok    controller port COM1 (" + pty_ + "): present and openable by this user");
+  EXPECT_EQ(line(r, "controller port"), controllerPortOk());
   EXPECT_EQ(line(r, "controller link"), "note  controller link: RS-232 (RS232CMM=1)");
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with"; what
   // follows the parenthesis is left open.
@@ -82,7 +106,7 @@
   // the lock, which has to stay held until the run has ended.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   std::string missing = dir_ + "/no-such-tty";
-  ProcessRun r = host({"doctor"}, {{"VEXLINK_COM1", pty_}, {"VEXLINK_COM2", missing}});
+  ProcessRun r = doctor({{"VEXLINK_COM1", pty_}, {"VEXLINK_COM2", missing}});
   ::close(held);
   EXPECT_EQ(r.status, 1) << r.dump();
   EXPECT_EQ(line(r, "controller port"), "FAIL  controller port COM1 (" + pty_ +
@@ -94,6 +118,31 @@
                 "): No such file or directory; fix: plug the adapter in, or name the device in "
                 "section Ports of the machine store (ls -l /dev/serial/by-id/ lists USB serial "
                 "adapters)");
+
+  // The lock is gone with held: the same port passes now, and the missing device still fails.
+  ProcessRun again = doctor({{"VEXLINK_COM1", pty_}, {"VEXLINK_COM2", missing}});
+  EXPECT_EQ(again.status, 1) << again.dump();
+  EXPECT_EQ(line(again, "controller port"), controllerPortOk());
+  EXPECT_EQ(line(again, "PH9 head port"), line(r, "PH9 head port"));
+}
+
+TEST_F(DoctorTest, OneFailedPortLeavesTheOtherPassing) {
+  store({"RS232CMM=1", "CMM=COM1 9600  N,8,1", "PH9=COM2 4800  N,8,1"});
+  std::string missing = dir_ + "/no-such-tty";
+  struct Case {
+    std::string com1, com2;
+    const char* controller;
+    const char* head;
+  } cases[] = {
+      {pty_, missing, "ok    controller port COM1 (", "FAIL  PH9 head port COM2 ("},
+      {missing, pty_, "FAIL  controller port COM1 (", "ok    PH9 head port COM2 ("},
+  };
+  for (const Case& c : cases) {
+    ProcessRun r = doctor({{"VEXLINK_COM1", c.com1}, {"VEXLINK_COM2", c.com2}});
+    EXPECT_EQ(r.status, 1) << r.dump();
+    EXPECT_EQ(line(r, "controller port").rfind(c.controller + c.com1 + "): ", 0), 0u) << r.dump();
+    EXPECT_EQ(line(r, "PH9 head port").rfind(c.head + c.com2 + "): ", 0), 0u) << r.dump();
+  }
 }
 
 TEST_F(DoctorTest, CompensationFileIsLookedFor) {
@@ -111,16 +160,21 @@
   // name left by the first.
   for (const Case& c : cases) {
     store({"RS232CMM=1", "CMM=COM1 9600  N,8,1", "VolCompMethod=11", "CompensFileName=" + c.file});
-    ProcessRun r = host({"doctor"}, {{"VEXLINK_COM1", pty_}});
+    ProcessRun r = doctor({{"VEXLINK_COM1", pty_}});
     EXPECT_EQ(r.status, c.status) << r.dump();
+    EXPECT_EQ(line(r, "controller port"), controllerPortOk());
+    // The rounds differ in the file name alone, so no other check may fail with it.
+    std::vector<std::string> expected;
+    if (c.status != 0) expected.push_back(line(r, "compensation"));
+    EXPECT_EQ(failures(r), expected) << r.dump();
     EXPECT_EQ(line(r, "compensation").rfind(c.start + c.file, 0), 0u) << r.dump();
   }
 }
 
 TEST_F(DoctorTest, MissingGpibLibraryStopsTheGpibChecks) {
   // Nothing is stored here; the environment alone selects the back end and the library path.
-  ProcessRun r = host({"doctor"}, {{"VEXLINK_GPIB", "linux-gpib"},
-                                   {"VEXLINK_LIBGPIB", dir_ + "/libgpib-missing.so"}});
+  ProcessRun r = doctor({{"VEXLINK_GPIB", "linux-gpib"},
+                         {"VEXLINK_LIBGPIB", dir_ + "/libgpib-missing.so"}});
   EXPECT_EQ(r.status, 1) << r.dump();
   EXPECT_EQ(line(r, "GPIB back end"), "note  GPIB back end: linux-gpib");
   EXPECT_EQ(line(r, "GPIB library")
